The inventory handling tests look only at the cells a request is about, plus one checksum compared between client and server. If an answer also disturbed another stack, a worn item or the gold on both sides alike, they would still pass. After the take-off, the equip, the split and both drops, the tests should state exactly which bag cells, worn items and gold changed on the client, and name any extra one on failure. They should also cover an item use tried while a take-off still awaits its answer: it must be refused and never reach the server.

The tests check an answer in two ways. They read the cells the request names, such as m_equip[1] and m_bag[0] after the take-off, and they call expectInStep, which compares the client's inventory checksum with the one expected from the server's state and makes sure no wrong check word was recorded. Both checks are useful, but neither says that the rest of the client's inventory stayed as it was.

The gap comes from what a comparison between two sides can show. Equal checksums say that client and server agree, not that they agree on the right inventory. If the demo server and the client's handler both touched an extra cell in the same way, the two words would still match. And when only one side is wrong, the failure shows two differing numbers and leaves me to find the cell.

Take the split as an example. It moves 20 arrows from cell 1 to cell 3, and the present lines expect a count of 40 in cell 1, arrows in cell 3 and a count of 20 there. Suppose both sides also took five coins, so that the gold fell from 500 to 495. The three cell checks would pass, and the checksum comparison would pass too, because both sides hold the same wrong state. With the new check the list of changed slots is 1, 3 and 65534, while the test expects 1 and 3, so it fails and names the gold slot.

I therefore want the test to compare the client with its own earlier state. clientCells records the template and the amount of each bag cell, each worn item and the gold. changedSince takes such a record and returns the slot numbers whose content differs now. The expectation is then an exact list, which catches both an extra change and a missing one, and a gtest failure prints both lists.

I could instead add single EXPECT_EQ lines for the neighbouring cells. That would cover only the cells I happen to think of, and each test would grow with checks that say little. Widening expectInStep is the other obvious place, but it takes no argument and answers a different question, namely whether the two sides agree. I prefer to leave its meaning alone and put the new question next to it.

The slot numbers follow the ones the requests already use. Bag cells count from 0, and worn items start at kFirstEquipSlot, which is 100, so the ring in m_equip[1] appears as 101, the same number passed to unequipFollowingQuickSlot. The gold gets kGoldSlot, which is 0xfffe and matches the value the gold drop hands to setPendingDrop. A failure message can thus be read directly against the request in the test.

I compare templates and amounts rather than whole item images. The take-off, the equip, the split and the drops are about which item lies where and how many of it there are. Serial numbers or flag bits might legitimately be rewritten when an item moves, and I would have to check that before pinning them. An empty cell is recorded with amount 0 whatever its count byte holds, so two empty cells always compare equal.

Each step needs its own starting record. After the take-off the expected list is 0 and 101. The record is then taken again, because equipping the ring changes the same two cells back, and against the first record a correct equip would give an empty list. The stack drop changes cell 2 alone, from 100 to 70, and the gold drop changes only the gold slot, since gold - 1 coins leave and one remains.

The same record makes a further case easy to state. Item requests go out one at a time: the agent documents that a gated request returns 0 without sending while another one is pending. The present sequence clears the pending mark before the take-off and again before the equip, so in that sequence the refusal never comes into play. That rule protects the check word, because a second request sent too early would carry a checksum from before the first answer.

In the new case the take-off goes out first, and the use of the arrows in cell 1 follows at once. I choose cell 1 because it holds a real stack, so an empty cell cannot be the reason for the refusal. sendUseItem has to return 0. Raising the mark by hand would also work, but letting the take-off raise it tests the situation a player actually creates by clicking twice.

Checking the return value alone would be weak, because the bytes might still go out. After the take-off's answer 0x1189 arrives, I run ten more rounds of server and client and dispatch once more, so that a stray request has time to be read and answered. Then the server must have counted no 0x102d, the changed slots must be exactly 0 and 101, and the two sides must still be in step.

One assumption deserves a check: the inventory must be complete when the first record is taken, or a late message would show up as a change. I think this holds, because the take-off is sent from that same point and its check word probably has to match the full inventory already. Otherwise only the vector header is needed, and the opening comment should mention the two new guarantees. All existing expectations stay in place.

@@ -1,7 +1,10 @@
 // The demo world's answers to the inventory window's item handling on loopback, read with
 // the demo item file: a take-off, an equip by the item's class, a split and a drop each
-// change both sides alike, so the check word the next request carries is still right.
+// change both sides alike, so the check word the next request carries is still right. On the
+// client each answer changes just the cells its request is about, and a request made while
+// another one waits for its answer is refused.
 #include <string>
+#include <vector>
 
 #include "client/data/item_file.h"
 #include "client/data/item_model.h"
@@ -86,6 +89,35 @@
         EXPECT_EQ(s_hero.getInventoryChecksum(), testkit::expectedInventoryChecksum(serverSide()));
         EXPECT_TRUE(serverSide().checksumsWrong.empty());
     }
+    // What one slot of the client's inventory holds, as far as these tests' requests change it.
+    struct InventoryCell {
+        int slot;  // numbered as in the requests: the bag from 0, worn items from 100, the gold 0xfffe
+        uint16_t templateIndex;
+        uint32_t amount;  // the stack's count, or the coins of the gold slot
+    };
+    // The client's bag cells, worn items and gold as they are now, always in the same order.
+    static std::vector<InventoryCell> clientCells() {
+        std::vector<InventoryCell> cells;
+        const auto add = [&cells](int slot, const ItemInstance& item) {
+            // An empty cell holds no stack, whatever its count byte says.
+            const uint32_t amount = item.templateIndex() == kNoItem ? 0u : item.count();
+            cells.push_back({slot, item.templateIndex(), amount});
+        };
+        for (int i = 0; i < kBagSlots; ++i) add(i, s_hero.m_bag[i]);
+        for (int i = 0; i < kEquipSlots; ++i) add(kFirstEquipSlot + i, s_hero.m_equip[i]);
+        cells.push_back({kGoldSlot, 0, s_hero.m_gold});
+        return cells;
+    }
+    // The slots that differ from an earlier clientCells(). The checksums only tell that both
+    // sides agree; this list tells that nothing but the expected cells changed.
+    static std::vector<int> changedSince(const std::vector<InventoryCell>& before) {
+        const std::vector<InventoryCell> now = clientCells();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].templateIndex != before[i].templateIndex || now[i].amount != before[i].amount)
+                changed.push_back(now[i].slot);
+        return changed;
+    }
     // The frame the server read last of an opcode, its head's packet check verified.
     const testkit::ReceivedFrame& lastRead(uint16_t opcode) {
         // An ASSERT cannot be used in a function that returns a value, so a missing frame fails
@@ -102,12 +134,16 @@
 
 TEST_F(InventoryHandlingDemo, TheRingComesOffIntoTheBagAndGoesBackByItsClass) {
     ASSERT_EQ(s_hero.m_equip[1].templateIndex(), testkit::kDemoRing);
+    std::vector<InventoryCell> before = clientCells();
     s_agent.setItemRequestPending(0);
     // Worn items are numbered from 100, so slot 101 is m_equip[1].
     s_hero.unequipFollowingQuickSlot(101);
     ASSERT_TRUE(arrives(0x1189));
     EXPECT_EQ(s_hero.m_equip[1].templateIndex(), kNoItem);
     EXPECT_EQ(s_hero.m_bag[0].templateIndex(), testkit::kDemoRing);  // the first free cell
+    EXPECT_EQ(changedSince(before), (std::vector<int>{0, 101}));
+    // Taken anew: the equip changes the same two cells back.
+    before = clientCells();
     expectInStep();
 
     s_agent.setItemRequestPending(0);
@@ -115,10 +151,31 @@
     ASSERT_TRUE(arrives(0x1139));
     EXPECT_EQ(s_hero.m_equip[1].templateIndex(), testkit::kDemoRing);
     EXPECT_EQ(s_hero.m_bag[0].templateIndex(), kNoItem);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{0, 101}));
     expectInStep();
 }
 
+// Item requests go one at a time: while the take-off waits for its answer, the use of the
+// arrows is refused on the client, and the answer changes the ring's two cells alone.
+TEST_F(InventoryHandlingDemo, AUseBeforeTheTakeOffsAnswerIsRefusedAndChangesNoCell) {
+    ASSERT_EQ(s_hero.m_equip[1].templateIndex(), testkit::kDemoRing);
+    // A filled cell, so that an empty one cannot be the reason for the refusal.
+    ASSERT_EQ(s_hero.m_bag[1].templateIndex(), testkit::kDemoArrows);
+    const std::vector<InventoryCell> before = clientCells();
+    s_agent.setItemRequestPending(0);
+    s_hero.unequipFollowingQuickSlot(101);
+    EXPECT_EQ(s_agent.sendUseItem(1, 0xffff), 0);
+    ASSERT_TRUE(arrives(0x1189));
+    // A use sent by mistake could still be under way when the take-off's answer comes.
+    pumpRounds(server, 10);
+    s_agent.dispatchPackets();
+    EXPECT_EQ(server.countOf(0x102d), 0);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{0, 101}));
+    expectInStep();
+}
+
 TEST_F(InventoryHandlingDemo, ASplitAndADropChangeTheStacksOnBothSides) {
+    std::vector<InventoryCell> before = clientCells();
     s_agent.setItemRequestPending(0);
     ASSERT_EQ(s_agent.sendCommand(testkit::kDemoSplitCommand, 1, 3, 20), 1);
     ASSERT_TRUE(arrives(0x118b));
@@ -126,6 +183,8 @@
     EXPECT_EQ(s_hero.m_bag[1].count(), 40);
     EXPECT_EQ(s_hero.m_bag[3].templateIndex(), testkit::kDemoArrows);
     EXPECT_EQ(s_hero.m_bag[3].count(), 20);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{1, 3}));
+    before = clientCells();
     expectInStep();
     const testkit::ReceivedFrame& split = lastRead(0x10bf);
     EXPECT_EQ(split.plain,
@@ -147,6 +206,8 @@
     ASSERT_EQ(s_hero.confirmDrop(30), 1);
     ASSERT_TRUE(arrives(0x1141));
     EXPECT_EQ(s_hero.m_bag[2].count(), 70);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{2}));
+    before = clientCells();
     expectInStep();
     const testkit::ReceivedFrame& drop = lastRead(0x1034);
     EXPECT_EQ(drop.plain, testkit::expectedItemRequest(
@@ -164,6 +225,7 @@
     ASSERT_EQ(s_hero.confirmDrop(gold - 1), 1);
     ASSERT_TRUE(arrives(0x1141));
     EXPECT_EQ(s_hero.m_gold, 1u);
+    EXPECT_EQ(changedSince(before), (std::vector<int>{kGoldSlot}));
     expectInStep();
     const testkit::ReceivedFrame& goldDrop = lastRead(0x1034);
     EXPECT_EQ(goldDrop.plain, testkit::expectedItemRequest(goldDrop, 24, {{6, check}, {8, x}, {10, y}, {12, 0xfffe}, {20, 0}},
